Dragging a handle in the velocity layer sliders moves only that one threshold, even with Shift held. To make all the layers respond a little earlier or later, the user has to move the handles one by one and restore the gaps by eye. Holding Shift while dragging a handle should move the whole set together, keep the spacing, and stop at the ends of the allowed range.

mouseDrag converts the pointer position into q and then into a threshold v, and the conditions after that concern the single handle i. The first handle is refused when v reaches list[1] or when q leaves 2..126, and the comment there says each handle stays strictly between its neighbours. The modifier keys play no part in this calculation, so moving the whole set takes one drag per handle, and the neighbour rule forces the user to choose which handle to move first.

The value v is already what a group move needs, because v minus the current list[i] is the distance the grabbed handle should travel. I apply that distance to every entry when Shift is down, before the single-handle checks, and return. An equal shift cannot change the gaps, so the neighbour checks are unnecessary in this case. Only the outer limits matter: the first threshold may not rise above 125 and the last may not fall below 1, which are the bounds the existing comment states. Drags without Shift go through the same conditions as before.

Take thresholds 95, 63, 31 on a travel of 385, with the first handle grabbed at offset 5. At e.x 151, q is 48 and v is 79. Today the list becomes 79, 63, 31 whether or not Shift is held; with Shift it will become 79, 47, 15. At e.x 249, again starting from 95, 63, 31, v is 47. Today that is refused because 47 is below 63, so nothing moves. With Shift the requested distance is -48, the last threshold leaves room for -30, and the result is 65, 33, 1.

I limit the distance here instead of refusing the move, because a fast drag can jump over the last few valid positions and would leave the group short of the end. Since v comes from the absolute pointer position, the overshoot does not accumulate, and the group follows again once the pointer comes back into range. A list that already lies outside the limits, for example one starting at 127, should not be pulled back by a drag in the other direction, so the permitted range always includes zero. When the limited distance is zero, nothing is written or repainted.

The write order also matters, because the audio thread reads these thresholds while the message thread changes them. Moving up, I write from the first entry; moving down, from the last. The list is then strictly descending after each single write, not just at the end. A test should hover a handle, drag it with the Shift modifier, and check the three resulting values, the stop at 1 and at 125, and that the same drag without Shift still changes one value only.

@@ -2,11 +2,35 @@
  * Each threshold becomes a handle position through handleX, and a drag turns the pointer back into
  * a threshold. mouseMove picks the handle under the pointer and records where it was grabbed,
  * which mouseDrag then relies on. A value is written back only if the list stays strictly
- * descending.
+ * descending. A drag with Shift held moves the whole list and keeps its spacing.
  */
 #include "gui/widgets/VKMultipleSliders.h"
 
 #include "gui/lookandfeel/VKLookAndFeelV1.h"
+
+namespace
+{
+// Moves every threshold of a non-empty list by the same amount, as far as the first stays at most
+// 125 and the last at least 1. Returns whether anything moved.
+bool shiftAll (VKVelocityLayers& list, int delta)
+{
+    const int n = list.size();
+    // Zero is always allowed, so a list already outside the limits is not pulled back.
+    const int lowest = juce::jmin (0, 1 - list[n - 1]);
+    const int highest = juce::jmax (0, 125 - list[0]);
+    const int shift = juce::jlimit (lowest, highest, delta);
+    if (shift == 0)
+        return false;
+    // The audio thread may read between two writes: starting at the end the list moves towards
+    // keeps it strictly descending after each one.
+    for (int k = 0; k < n; ++k)
+    {
+        const int i = shift > 0 ? k : n - 1 - k;
+        list.set (i, list[i] + shift);
+    }
+    return true;
+}
+} // namespace
 
 VKMultipleSlidersV1::VKMultipleSlidersV1 (VKVelocityLayers* list, const juce::Array<juce::Image>& images)
     : values (list), handleImages (images),
@@ -83,8 +107,14 @@
     const int q = ((e.x - grabOffset) * 127) / travel();
     const int v = 127 - q;
     const auto& list = *values;
+    if (e.mods.isShiftDown())
+    {
+        if (shiftAll (*values, v - list[i]))
+            repaint();
+        return;
+    }
     bool refused;
-    // Each handle stays strictly between its neighbours; the first also keeps q within 2..126
+    // A handle moved alone stays strictly between its neighbours; the first also keeps q within 2..126
     // (value 1..125), and the last keeps q at most 126 (value at least 1).
     if (i == 0)
         refused = (n > 1 && v <= list[1]) || q < 2 || q > 126;
